The integration tests that run the SDK against the sandbox server cover only one kind of publisher outage: the listener is stopped for good, so nothing shows whether the player can carry on afterwards. Add cases where the live server refuses a login, refuses an order and drops the connection during an order. Each should check what the game is told and that the next login or order succeeds. Also cover a second order placed while one is still being sent, a channel payment that completes, and ordering after an unreachable login. Every existing check must stay.

The outage case in this fixture stops the listener before the login and expects a payload of `{"error", -3}` with nothing else in it. That is a sound check, but it is also a dead end. Once the listener is stopped, the test cannot show that the SDK recovers, because there is no publisher left to talk to. A real outage is usually temporary, and the player simply tries again.

The order case has a similar gap. It drives an order to the pay screen, compares the stored row, and then sends an order with an empty game order id to get a -400. That refusal comes from the content of the order. No case covers a publisher that turns away a perfectly good order, or one whose connection dies halfway through the reply.

The sandbox already offers what I need. `Switches` can make a path, or every switchable path through `"*"`, refuse with a given message or drop the connection, and `clear()` removes the switch again. The server stays up throughout, so one test can break it, observe the failure, repair it and carry on over the same real HTTP listener.

I considered restarting the listener on the same port instead. That would need a second `HttpListener` and would depend on the port still being free, and it could only produce a refused connection. The scripted transport in the test support can also fail on demand, but using it would give up the real server and real curl, which are the whole point of this fixture. The switches keep both.

I use the wildcard path with a `remaining` of -1, meaning until cleared. I would rather not write the publisher's paths into this file, and a count of one is fragile for the drop case: if curl retried on a fresh connection, the second attempt would get a normal answer. The wildcard has one consequence. It also affects the channel login, so each test must fetch its grant before the fault is switched on.

For the login, the concrete input is a valid grant for `adult01` while the server refuses with "服务器维护中". The present tests never produce this combination. The new case expects the login notification followed by the real-name one, with `error` -3, `msg` equal to that text, and an empty `userId()`. After the switch is cleared, a fresh grant must sign in with `error` 0. I take a fresh grant so that the case does not depend on whether a sign may be presented twice.

For the order, the input is sixty gems at 0.99f with the game order id `cp-int-1`, refused with "暂停下单". The expected payload is exactly -400, that text and `cpOrderId` `cp-int-1`, which is the same shape the existing empty-id check pins down. The existing check can only show `cpOrderId` as an empty string, so this is also the first place where a failed order is shown to echo a real id back to the game.

For the dropped connection I check only the -400 code and the echoed order id. The SDK header documents -400 for an order that is refused or unreachable, but I have no firm basis for the message text after a transport failure, so I leave it out. In both failures the number of pay screens must not grow, since asking a player to pay for an order that the publisher did not confirm would be the worst outcome.

Recovery uses a new game order id each time. A drop may happen before or after the server has stored the order, and how it treats a repeated `cporderid` would still have to be checked. A new id avoids relying on either. The recovery step itself proves more than a return code of 0: it waits for one more pay screen, compares its `attach` with `orderid()`, and finds exactly one stored row for that id.

The overlapping order is worth its own case because the header promises -1 while an order is being sent. Completions run on the main queue, so two `payOrderInfo` calls in a row with no pumping between them are always in that state, and no delay is needed. The first returns 0 and the second -1. Afterwards there is one pay screen and no stored row for the second id, and a later order is accepted again.

The order case also stops at the pay screen and never lets the channel report a result. The scripted channel keeps the success callback, so I call it and expect a single recharge notification with `error` 0 and `cpOrderId` `cp-int-1`. I do not check its message. After the empty-id refusal I also assert that there is still only one pay screen.

Most of these cases need a signed-in player and an order, and both are currently written out inside the order test. Copying some twenty lines into each case would bury what differs between them. I move the role and the order into two small builders and the login into a fixture helper. The helper keeps the old checks that two notifications arrive and that the user id is not empty, and it also requires a login `error` of 0. The values stay identical: `r42`, `s1`, `Knight`, `gems60`, 60 and 0.99f.

Helpers that use `ASSERT_*` only return from themselves on failure, so a test calling one plainly would run on with no player and fail somewhere confusing. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `signIn` clears the notifications at both ends, so that index 0 in a test always means the first notification of the step under test.

The unreachable case gains two checks at its end: `userId()` is empty, and `payOrderInfo` returns -301, the documented code for no player logged in. I put the order call last on purpose, so that nothing it might announce can disturb a later count. The empty `userId()` relies on each test starting with a fresh SDK, which the first test's own check on it probably relies on as well. No product code changes, since each expectation rests on the documented codes or on payload shapes that the tests already assert.

@@ -1,5 +1,7 @@
 // The facade against the sandbox server over real HTTP on a loopback port:
-// the channel side is a script, the publisher side is the real thing.
+// the channel side is a script, the publisher side is the real thing. The failure
+// cases make that real thing refuse or drop requests through the sandbox's
+// switches, or stop its listener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "server/HttpListener.h"
 #include "server/Router.h"
 #include "server/Sandbox.h"
+#include "server/Switches.h"
 
 using namespace zentu;
 using namespace zentu::hosttest;
@@ -24,6 +27,25 @@
 struct ChannelGrant {
   std::string username, sign, loginTime, realName;
 };
+
+// The role and the order of the paying cases; only the game's order id differs between orders.
+std::shared_ptr<ZentuSDKGameRoleInfo> knightRole() {
+  auto role = std::make_shared<ZentuSDKGameRoleInfo>();
+  role->gameRoleID = "r42";
+  role->serverId = "s1";
+  role->gameRoleName = "Knight";
+  return role;
+}
+
+std::shared_ptr<ZentuSDKPayOrderInfo> gemsOrder(const std::string& cpOrderID) {
+  auto order = std::make_shared<ZentuSDKPayOrderInfo>();
+  order->cpOrderID = cpOrderID;
+  order->productName = "Gems";
+  order->goodsID = "gems60";
+  order->count = 60;
+  order->amount = 0.99f;
+  return order;
+}
 
 class SandboxIntegrationTest : public ::testing::Test {
  protected:
@@ -94,6 +116,43 @@
     return MainQueue::main().runUntil([&] { return notes->names.size() >= count; }, 20);
   }
 
+  // The same for the pay screens opened on the scripted channel.
+  bool waitForPayScreens(std::size_t count) {
+    return MainQueue::main().runUntil([&] { return channel->pays.size() >= count; }, 20);
+  }
+
+  // Signs the seeded adult in through both servers; the notes are empty again afterwards.
+  void signIn() {
+    ChannelGrant grant = channelLogin("adult01");
+    ASSERT_FALSE(grant.sign.empty());
+    notes->clear();
+    ASSERT_EQ(sdk().login(), 0);
+    channel->succeedLogin(grant.loginTime, grant.username, grant.sign, grant.realName);
+    ASSERT_TRUE(waitForNotifications(2));
+    ASSERT_EQ(notes->payloads[0]["error"], 0) << notes->payloads[0].dump();
+    ASSERT_FALSE(sdk().userId().empty());
+    notes->clear();
+  }
+
+  std::size_t storedOrders(const std::string& cpOrderID) {
+    return server->storage().query("SELECT orderid FROM orders WHERE cporderid = ?", {cpOrderID}).size();
+  }
+
+  // Places an order that must be stored by the publisher and open one more pay screen.
+  void placeOrder(const std::string& cpOrderID) {
+    const std::size_t before = channel->pays.size();
+    ASSERT_EQ(sdk().payOrderInfo(gemsOrder(cpOrderID), knightRole()), 0);
+    ASSERT_TRUE(waitForPayScreens(before + 1));
+    EXPECT_EQ(channel->pays.back().attach, sdk().orderid());
+    EXPECT_EQ(storedOrders(cpOrderID), 1u);
+  }
+
+  // Makes every later request fail this way until the server's switches are cleared. Channel
+  // logins are requests too, so a test takes its grant first.
+  void misbehave(sandbox::SwitchAction action, const std::string& message = "") {
+    server->switches().add({"*", action, -1, 0, message});
+  }
+
   std::unique_ptr<sandbox::Sandbox> server;
   std::unique_ptr<sandbox::HttpListener> listener;
   std::shared_ptr<ScriptedChannel> channel;
@@ -132,28 +191,16 @@
 }
 
 TEST_F(SandboxIntegrationTest, AnOrderIsCreatedAndItsIdAndSignGoToThePayScreen) {
-  ChannelGrant grant = channelLogin("adult01");
-  ASSERT_EQ(sdk().login(), 0);
-  channel->succeedLogin(grant.loginTime, grant.username, grant.sign, grant.realName);
-  ASSERT_TRUE(waitForNotifications(2));
-  ASSERT_FALSE(sdk().userId().empty());
-
-  auto role = std::make_shared<ZentuSDKGameRoleInfo>();
-  role->gameRoleID = "r42";
-  role->serverId = "s1";
-  role->gameRoleName = "Knight";
-  auto order = std::make_shared<ZentuSDKPayOrderInfo>();
-  order->cpOrderID = "cp-int-1";
-  order->productName = "Gems";
-  order->goodsID = "gems60";
-  order->count = 60;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
   // The amount 0.99f must reach the pay screen as the text "0.99". productDesc is the count
   // followed by the product name, so 60 and "Gems" give "60Gems".
-  order->amount = 0.99f;
+  auto role = knightRole();
+  auto order = gemsOrder("cp-int-1");
   ASSERT_EQ(sdk().payOrderInfo(order, role), 0);
   // Waits until the scripted channel's pay screen has been opened; by then the SDK no longer
   // reports that it is paying.
-  ASSERT_TRUE(MainQueue::main().runUntil([&] { return !channel->pays.empty(); }, 20));
+  ASSERT_TRUE(waitForPayScreens(1));
   EXPECT_FALSE(sdk().isPaying());
   ASSERT_FALSE(sdk().orderid().empty());
   EXPECT_EQ(channel->pays[0].attach, sdk().orderid());
@@ -171,6 +218,14 @@
   EXPECT_EQ((*stored)["amount"], "0.99");
   EXPECT_EQ((*stored)["count"], "60");
 
+  // The channel reports the payment done; the game hears success under its own order id.
+  notes->clear();
+  channel->pays[0].success("支付成功", "0.99");
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_EQ(notes->names, (std::vector<std::string>{kZentuSDKNotiRecharge}));
+  EXPECT_EQ(notes->payloads[0]["error"], 0);
+  EXPECT_EQ(notes->payloads[0]["cpOrderId"], "cp-int-1");
+
   // The publisher refuses an order without the game's order id; the game hears -400 with the reason.
   notes->clear();
   // The same order again with an empty game order id; the refusal payload echoes cpOrderId as "".
@@ -178,6 +233,62 @@
   ASSERT_EQ(sdk().payOrderInfo(order, role), 0);
   ASSERT_TRUE(waitForNotifications(1));
   EXPECT_EQ(notes->payloads[0], (Value{{"error", -400}, {"msg", "游戏订单号不能为空"}, {"cpOrderId", ""}}));
+  EXPECT_EQ(channel->pays.size(), 1u) << "a refused order opens no pay screen";
+}
+
+TEST_F(SandboxIntegrationTest, ARefusedLoginCarriesThePublishersReasonAndTheNextLoginSucceeds) {
+  ChannelGrant grant = channelLogin("adult01");
+  ASSERT_FALSE(grant.sign.empty());
+
+  // The grant is good; it is the server that turns every request away.
+  misbehave(sandbox::SwitchAction::Refuse, "服务器维护中");
+  ASSERT_EQ(sdk().login(), 0);
+  channel->succeedLogin(grant.loginTime, grant.username, grant.sign, grant.realName);
+  ASSERT_TRUE(waitForNotifications(2));
+  EXPECT_EQ(notes->names, (std::vector<std::string>{kZentuSDKNotiLogin, kZentuSDKNotiRealAuth}));
+  EXPECT_EQ(notes->payloads[0]["error"], -3);
+  EXPECT_EQ(notes->payloads[0]["msg"], "服务器维护中");
+  EXPECT_EQ(sdk().userId(), "");
+
+  server->switches().clear();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+TEST_F(SandboxIntegrationTest, AnOrderThatFailsAtThePublisherOpensNoPayScreenAndTheNextOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+
+  misbehave(sandbox::SwitchAction::Refuse, "暂停下单");
+  ASSERT_EQ(sdk().payOrderInfo(gemsOrder("cp-int-1"), knightRole()), 0);
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_EQ(notes->payloads[0], (Value{{"error", -400}, {"msg", "暂停下单"}, {"cpOrderId", "cp-int-1"}}));
+  EXPECT_TRUE(channel->pays.empty());
+  server->switches().clear();
+  ASSERT_NO_FATAL_FAILURE(placeOrder("cp-int-2"));
+
+  // The connection closes in the middle of the reply: no answer, but the same code for the game.
+  notes->clear();
+  misbehave(sandbox::SwitchAction::Drop);
+  ASSERT_EQ(sdk().payOrderInfo(gemsOrder("cp-int-3"), knightRole()), 0);
+  ASSERT_TRUE(waitForNotifications(1));
+  EXPECT_EQ(notes->payloads[0]["error"], -400);
+  EXPECT_EQ(notes->payloads[0]["cpOrderId"], "cp-int-3");
+  EXPECT_EQ(channel->pays.size(), 1u);
+  server->switches().clear();
+  ASSERT_NO_FATAL_FAILURE(placeOrder("cp-int-4"));
+}
+
+TEST_F(SandboxIntegrationTest, ASecondOrderIsTurnedAwayWhileTheFirstIsBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // The reply is delivered on the main queue, so the first order is still under way here.
+  ASSERT_EQ(sdk().payOrderInfo(gemsOrder("cp-int-1"), knightRole()), 0);
+  EXPECT_TRUE(sdk().isPaying());
+  EXPECT_EQ(sdk().payOrderInfo(gemsOrder("cp-int-2"), knightRole()), -1);
+  ASSERT_TRUE(waitForPayScreens(1));
+  EXPECT_EQ(storedOrders("cp-int-1"), 1u);
+  EXPECT_EQ(storedOrders("cp-int-2"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(placeOrder("cp-int-3"));
+  EXPECT_EQ(channel->pays.size(), 2u);
 }
 
 TEST_F(SandboxIntegrationTest, AnUnreachablePublisherIsATransportFailure) {
@@ -189,6 +300,9 @@
   channel->succeedLogin(grant.loginTime, grant.username, grant.sign, grant.realName);
   ASSERT_TRUE(waitForNotifications(2));
   EXPECT_EQ(notes->payloads[0], (Value{{"error", -3}}));
+  // No player is logged in, so an order is turned away at once.
+  EXPECT_EQ(sdk().userId(), "");
+  EXPECT_EQ(sdk().payOrderInfo(gemsOrder("cp-int-1"), knightRole()), -301);
 }
 
 }  // namespace
